The waiting times in platform commands can only be written as bare milliseconds. A script that allows two minutes for a process to exit has to say 120000, and a missing or extra zero is easy to overlook.

Let the plain wait, the wait for a process to exit, the wait for a window and the check that no window appears also take a time with its unit, such as "250ms", "1.5s" or "2min", in either letter case and with up to three decimals. Bare numbers must keep meaning milliseconds, and a malformed or oversized time must still fail the line.

Four commands here take a time: Wait, WaitExit, WaitWindow and NoWindow. Each declares an int32_t called ms, hands one token to Integer and passes the result straight to the platform. The scripts therefore have a single notation for time, a count of milliseconds. That reads well for 250, but it reads badly for a limit of two minutes, where 120000 and 1200000 look alike and differ by a factor of ten.

The mistake is a quiet one. A limit that is ten times too long only shows when a process hangs, and one that is ten times too short looks like a fault in the program under test. Writing the unit next to the number removes the need to count zeros, so I want a time such as "2min" to be accepted wherever these commands read ms.

Integer is a member of Interpreter and serves arguments that are not times as well: the stage's width and height, its kind, and the corners of the area that ReadStage takes. Teaching Integer about units would make "2s" a valid stage width, which is nonsense. The unit has to be understood only at the four calls that read a time, before Integer is asked.

A new Interpreter member for times would be the obvious shape, but it needs a declaration in the class, and the change does not justify touching the header. A free function in an unnamed namespace is enough, except that it cannot call Fail, which is private. I therefore let the function, InMilliseconds, turn a token into another token. A word or text that is a well-formed time becomes a Token::Integer holding the milliseconds, and any other token is returned unchanged for Integer to judge.

This shape keeps error handling where it is. Each of the four commands still returns false when Integer does, and the message for a bad argument still comes from Integer, which probably reports it itself, since the callers add nothing. A bare number never enters the new parsing, because its token is neither a Word nor a Text. Existing scripts that give milliseconds therefore get the same value as today, including any negative number that a platform may treat in its own way.

Take a wait with the argument "1.5s". Today the Text token goes to Integer, which probably accepts only integer tokens, so the line fails and platform_.Wait is not reached. With the new reading, the digits give the number 15 with a scale of 10, and the unit s stands for 1000 milliseconds. The product 15000 divided by 10 is 1500, so the platform is asked to wait 1500 milliseconds. A wait given as 1500 arrives at the same call with the same value.

I do the arithmetic in int64_t instead of double. A decimal such as 0.1 has no exact binary form, and I do not want to choose a rounding rule for something a script states exactly. The number is kept as an integer and a power of ten, and a time is accepted only when the division leaves no remainder. "0.5ms" is then refused, because 5 is not divisible by 10, while "0.5s" gives 500.

Overflow needs attention because the digits come from a script. The whole part is refused as soon as it passes INT32_MAX, and at most three decimals may follow, so the number stays below about 2.2e12. Multiplied by 60000 for minutes, that is still far inside int64_t. The final result is checked against INT32_MAX too: "35791min" is 2147460000 milliseconds and fits, whereas "40000min" would be 2400000000 and is refused. Without that check the cast to int32_t would turn an overlong limit into a negative one.

The other forms are deliberately strict. There must be a digit before the point and at least one after it, so ".5s" and "2.s" are not times. A text without a unit, such as "500", is not converted either, because UnitLength gives 0 for an empty name, and Integer then treats that token exactly as it does now. Signs and spaces are not accepted, since a negative time with a unit has no sensible meaning. Units are compared after Lowered, which Stage already uses for its own words, so "2S" and "2s" mean the same.

One point still has to be checked in SplitScriptLine: whether an unquoted 2s arrives as a Word or is rejected as a bad number before any command runs. A quoted "2s" is certainly a Text token, so that spelling does not depend on the answer. InMilliseconds accepts both kinds, which means a bare 2s works as well if the splitter lets it through.

The platform interface stays as it is, because it already takes milliseconds. NoWindow deserves care all the same, since it succeeds when WaitWindow gives false. If a malformed time slipped through as some arbitrary number, that command could pass without having watched for the intended period. Because InMilliseconds returns the untouched token for anything it does not understand, Integer refuses it and NoWindow returns false before the platform is asked. The comment at the top should describe the two notations, and since the new function names Token directly, I include script_line.h for it.

Unit tests run against a fake platform, so they can pin down the exact milliseconds each command passes on. I would check "250ms", "1.5s", "2min" and "2S" through Wait, and one unit through each of WaitExit, WaitWindow and NoWindow, so that a forgotten call is noticed. A bare 250 should still arrive as 250. The refusals worth fixing are "0.5ms", "1.2345s", "40000min", "5 s" and an unknown unit such as "5h", each of which should fail the line without a call to the platform.

@@ -1,14 +1,78 @@
 // The commands that go to the platform: time, the stage window, other processes and
-// top-level windows.
+// top-level windows. Where a command takes a time, it is a number of milliseconds, or a
+// word or text with its unit: "250ms", "1.5s", "2min" (InMilliseconds below).
+#include <cstdint>
 #include <string>
 
 #include "interpreter.h"
+#include "script_line.h"
 
 namespace kxhost {
 
+namespace {
+
+// The units a time may be given in, and the milliseconds in one of each.
+struct TimeUnit {
+  const char* name;
+  int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr int64_t kLongestTime = INT32_MAX;
+constexpr int64_t kFinestScale = 1000;  // three digits after the point
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds in one unit of that name; 0 when there is no such unit.
+int64_t UnitLength(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return unit.milliseconds;
+  return 0;
+}
+
+// Reads a number and its unit ("1.5s"), with nothing around or between them. False when
+// the text is no such time, has more than three decimals, or does not come to a whole
+// number of milliseconds that an int32_t holds.
+bool ReadTime(const std::string& text, int32_t* ms) {
+  size_t at = 0;
+  int64_t number = 0, scale = 1;  // the value read is number / scale
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number > kLongestTime) return false;
+  }
+  if (at == 0) return false;
+  if (at < text.size() && text[at] == '.') {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      if (scale == kFinestScale) return false;
+      number = number * 10 + (text[at] - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return false;
+  }
+  const int64_t unit = UnitLength(text.substr(at));
+  const int64_t scaled = number * unit;
+  if (unit == 0 || scaled % scale != 0 || scaled / scale > kLongestTime) return false;
+  *ms = static_cast<int32_t>(scaled / scale);
+  return true;
+}
+
+// The token as Interpreter::Integer is to read it: a word or text that is a time with its
+// unit becomes that many milliseconds. Any other token stays as it is, so a plain number
+// means milliseconds and Integer refuses what is no time.
+Token InMilliseconds(const Token& token) {
+  int32_t ms;
+  if (token.kind != Token::Word && token.kind != Token::Text) return token;
+  if (!ReadTime(Lowered(token.text), &ms)) return token;
+  Token converted = token;
+  converted.kind = Token::Integer;
+  converted.integer = ms;
+  return converted;
+}
+
+}  // namespace
+
 bool Interpreter::Wait(const Args& args) {
   int32_t ms;
-  if (!Integer(args[1], &ms)) return false;
+  if (!Integer(InMilliseconds(args[1]), &ms)) return false;
   platform_.Wait(ms);
   return true;
 }
@@ -50,7 +114,7 @@
 bool Interpreter::WaitExit(const Args& args) {
   int32_t ms, code = 0;
   std::string error;
-  if (!Integer(args[2], &ms)) return false;
+  if (!Integer(InMilliseconds(args[2]), &ms)) return false;
   if (!platform_.WaitExit(args[1].text, ms, &code, &error)) return Fail(error);
   lastValue_ = host_.Values().Integer(code);
   return true;
@@ -64,14 +128,14 @@
 bool Interpreter::WaitWindow(const Args& args) {
   int32_t ms;
   std::string error;
-  if (!Integer(args[2], &ms)) return false;
+  if (!Integer(InMilliseconds(args[2]), &ms)) return false;
   return platform_.WaitWindow(args[1].text, ms, &error) || Fail(error);
 }
 
 bool Interpreter::NoWindow(const Args& args) {
   int32_t ms;
   std::string error;
-  if (!Integer(args[2], &ms)) return false;
+  if (!Integer(InMilliseconds(args[2]), &ms)) return false;
   if (!platform_.WaitWindow(args[1].text, ms, &error)) return true;
   return Fail("a window titled with \"" + args[1].text + "\" is shown");
 }
